The orders report dialog opens on today's period, but users often print a neighbouring day, such as yesterday's orders. Today that means changing the start date and the end date separately, and changing only one of them prints a different range. Please offer one-click ways beside "By date" to show the day before the period, the day after it, and today again. Each should set a whole day, replacing any times typed in, and leave "By date" chosen, even if the period was already right. Printing and the opening period stay as they are.

The dialog sets its period for the user once. `showEvent` calls `SetDefaultPeriod` on the first show, and that function passes the clock's date to `m_period->setWholeDay`. After that, the period editors are the way to reach another day. A period has a start date, an end date and a time for each, so moving to a neighbouring day means editing both dates. Someone who changes only the start date gets a two-day range.

Take a clock that says 14 May 2024. The dialog opens with 14 May 00:00 as the start and the last millisecond of 14 May as the end, because `setWholeDay` is documented to cover the day that way. To print the orders of 13 May under the present code, the user sets the start date to 13 May and then the end date to 13 May. If the second step is forgotten, the report silently covers 13 and 14 May.

There is also no way back to the default. Once the user has moved the period, the current day has to be typed again, because `SetDefaultPeriod` runs only from the first show. The `m_shown` check there is deliberate: a period entered by the user should survive hiding and showing the dialog. I therefore leave that check alone and give the user an explicit way to ask for today again.

I add three small tool buttons on the "By date" row: an arrow for the day before, a "Today" button and an arrow for the day after. Whole days are the right unit, because `setWholeDay` is the one setter that `PeriodEditors` offers, and it is the same call that produces the opening period. Presets for a week or a month would need a setter for arbitrary ranges, which that class does not have, and this change should stay within the dialog.

The step has to start from the right end of the period. The previous day is counted from the start date and the next day from the end date, so a step always leaves the range currently entered. With a period from 6 May to 10 May, the previous arrow gives the whole of 5 May and the next arrow gives the whole of 11 May. Counting both from the start date would make the next arrow land on 7 May, inside a range that the user has probably just printed.

For the one-day period that the dialog opens on, both ends lie on the same date, so the arrows behave as one expects. From 14 May the previous arrow gives 13 May from 00:00 to its last millisecond, and the next arrow then returns to 14 May. The end falls on 14 May itself and not on midnight of 15 May, so adding one day to its date does not skip a day.

A date box can probably be left empty, in which case `start()` or `end()` may carry no valid date. Adding days to an invalid `QDate` gives another invalid `QDate`, and passing that to `setWholeDay` would be pointless. `steppedDay` therefore falls back to the clock's date when the edge it counts from has no valid date. That gives the user a usable period again instead of a button that seems dead.

Selecting the radio button needs some care. The existing `onChange` callback already calls `SelectByDate`, but it runs when a value changes. Suppose the user has chosen "All Taskarions" while the period still shows today, and then presses "Today". None of the four values changes, so relying on the callback alone would leave the wrong option checked. Each button therefore calls `SelectByDate` itself after setting the period. When the callback has already done so, checking a checked radio button again is harmless.

"Today" goes through `SetDefaultPeriod` instead of repeating `m_clock().date()`. The button and the first show then cannot drift apart, and the date comes from the injected clock at the moment of the click. A dialog left open past midnight consequently moves to the new day when "Today" is pressed, while its period does not change by itself.

Times typed by the user are lost on a step. A period from 08:00 to 12:00 on 14 May becomes the whole of 13 May after the previous arrow. I accept that because the buttons promise a day, and keeping the times would again need a setter that the period class does not offer. The tooltips say "whole day" so that this is no surprise.

The layout is the part most likely to disturb something. The program has a test about dialog sizes that constructs this form, so I do not want an extra grid row. The radio button gives up columns 2 and 3 of its row, and the buttons go there. Their vertical size policy is `Ignored`, so they ask for no height of their own and the row takes its height from the radio button. Arrows instead of captions keep the width small as well.

I use `QToolButton` rather than `QPushButton` because a push button in a dialog becomes an auto-default button, and Enter could then trigger a day step instead of printing. An arrow carries no text, so each button gets an accessible name equal to its tooltip. The two arrows repeat while held down, which makes going back a week quick. I create the buttons before the period editors, so that Tab reaches them in the order in which they appear on the page. Their handlers use `m_period` only when clicked, so this creation order is safe.

The slots are wrapped in `tk::ui::guarded`, so an exception from a handler is reported in the program's usual way. The file's opening comment says that the current day is set on the first show only, which stops being true, so I reword it to cover the buttons too. The private helpers stay in this file, and the class interface does not change.

A test should use a fixed clock, show the dialog and find the buttons by object name. It should click the previous arrow, print, and check that the selection runs from 00:00 on the day before to the last millisecond of that day. A second case should set a range of several days and check that each arrow leaves it at the correct end. A third should choose "All Taskarions", press "Today" on an unchanged period, and check that `TeRadioButton2` is checked. The existing size test should be run as well, since the row has new content.

@@ -3,8 +3,9 @@
  * status picked from a lookup, or a single number. Editing the period or the number checks its
  * radio button, and picking a status checks the status button, so editing a criterion also selects
  * it. PrintSelection reads the checked button, runs the matching selection on the report rows
- * through fetch, then shows the order report. The period is set to the current day from the
- * injected clock on the first show only.
+ * through fetch, then shows the order report. The first show sets the period to the current day
+ * from the injected clock; later shows leave it alone. Three buttons beside the date option move
+ * the period to a whole day, the one before it, today or the one after it, and select the option.
  */
 #include "client/reports/form_r_orders.h"
 
@@ -21,10 +22,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QToolButton>
 #include <climits>
 
 namespace tk::client {
@@ -46,6 +51,35 @@
     button->setObjectName(QString::fromLatin1(name));
     group->addButton(button);
     return button;
+}
+
+// A small button beside the date option. A tool button never becomes the dialog's default button,
+// so Enter does not move the period.
+QToolButton* dayButton(const char* name, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // It asks for no height of its own, so its row stays as high as the option it stands beside.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+// A day button that shows an arrow and goes on from day to day while it is held down.
+QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* button = dayButton(name, hint, parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The day that lies `days` away from one edge of the period, or today when that edge has no date.
+QDate steppedDay(const QDateTime& edge, int days, const QDate& today)
+{
+    const QDate day = edge.date();
+    return day.isValid() ? day.addDays(days) : today;
 }
 
 template<typename Edit>
@@ -82,6 +116,31 @@
     TeRadioButton3 = option("TeRadioButton3", QStringLiteral("By Status"), page, group);
     TeRadioButton4 = option("TeRadioButton4", QStringLiteral("By Number:"), page, group);
     TeRadioButton1->setChecked(true);
+
+    // Created before the period editors, so that Tab reaches the buttons in their order on the page.
+    auto* previousDay = arrowButton("previousDayButton", Qt::LeftArrow,
+                                    QStringLiteral("The whole day before the period"), page);
+    auto* today = dayButton("todayButton", QStringLiteral("The whole day today"), page);
+    today->setText(QStringLiteral("Today"));
+    auto* nextDay = arrowButton("nextDayButton", Qt::RightArrow,
+                                QStringLiteral("The whole day after the period"), page);
+    // The period reports changed values only, so each button also selects the date option itself:
+    // pressing Today on today's period changes nothing else.
+    const auto showDay = [this](const QDate& day) {
+        m_period->setWholeDay(day);
+        SelectByDate();
+    };
+    // Back from the start and forward from the end, so a step always leaves a period of several days.
+    connect(previousDay, &QToolButton::clicked, this, tk::ui::guarded([this, showDay] {
+                showDay(steppedDay(m_period->start(), -1, m_clock().date()));
+            }));
+    connect(nextDay, &QToolButton::clicked, this, tk::ui::guarded([this, showDay] {
+                showDay(steppedDay(m_period->end(), 1, m_clock().date()));
+            }));
+    connect(today, &QToolButton::clicked, this, tk::ui::guarded([this] {
+                SetDefaultPeriod();
+                SelectByDate();
+            }));
 
     m_period = std::make_unique<PeriodEditors>(page, QStringLiteral("Start date:"), QStringLiteral("End date:"));
     m_period->onChange([this] { SelectByDate(); });
@@ -110,7 +169,14 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(TeRadioButton1, 0, 0, 1, 4);
     grid->addWidget(separator(page), 1, 0, 1, 4);
-    grid->addWidget(TeRadioButton2, 2, 0, 1, 4);
+    grid->addWidget(TeRadioButton2, 2, 0, 1, 2);
+    // The day buttons share the option's row, at its right end, so the page needs no further row.
+    auto* days = new QHBoxLayout;
+    days->addStretch();
+    days->addWidget(previousDay);
+    days->addWidget(today);
+    days->addWidget(nextDay);
+    grid->addLayout(days, 2, 2, 1, 2);
     // SideBySide at row 3 puts the period captions on row 3 and its editors on row 4, which is why
     // the next separator sits on row 5.
     m_period->addTo(*grid, 3);
@@ -134,6 +200,8 @@
     }
 }
 
+// Used by the first show and by the Today button; the clock is read at each call, so a dialog left
+// open past midnight gets the new day from the button.
 void TForm_r_orders::SetDefaultPeriod() { m_period->setWholeDay(m_clock().date()); }
 
 void TForm_r_orders::SelectByDate() { TeRadioButton2->setChecked(true); }
